The text viewer shows the whole source text in an editor but gives no way to look for anything in it. In a long text, the user has to scroll and read to reach the word they want to change. Let the user search the editor's text, unsaved edits included, for a word or phrase within a line. They should be able to go to the next or previous match, wrap around at the ends, match case if they wish, use the usual find keys, and be told when nothing matches. Searching should also work during a run. The existing buttons keep their behaviour and tab order.

The viewer today is an editor, a counts label and three buttons: Update, Save and Close. The constructor connects each button to its action and lays everything out in two grid rows, with the editor in row 0 and the label and buttons in row 1. None of these controls helps the user reach a particular place in the text. QPlainTextEdit has search functions in its API but no search field or find key of its own, so the dialog has to provide them.

The need follows from what the viewer is for. The user opens it to change something in the source text and then chooses Update or Save. Reaching the right word is the first step of that work, and in a long text it is the slow one. So I want a find row inside this dialog, next to the text it searches.

The search itself rests on QTextDocument::find, called with the editor's own cursor. When that cursor has a selection, a forward search starts after the selection and a backward search starts before it. Selecting each match with setTextCursor is therefore enough to make repeated searches advance, and I need no separate record of the last match. If the user clicks elsewhere in the text, the next search simply starts from there.

QPlainTextEdit::find would be shorter, but wrapping around is the awkward part with it. I would have to move the visible cursor to one end of the text before the second attempt and put it back if that attempt failed too. In SelectMatch the second attempt uses a temporary QTextCursor, placed at the start of the document or moved to its end for a backward search. The editor's cursor changes only when there is a match to show, so a failed search leaves the user's position and selection alone.

Take an editor holding three lines, "Sun", "moon" and "sun", with the cursor at position 0. Under the present code there is no control to type "sun" into. With the new lines and Match case off, the first search selects positions 0 to 3 and the second selects 9 to 12. The third finds nothing after position 12, starts again from the top and selects 0 to 3. Going backwards from position 0 has nothing before it, so it continues from the end and selects 9 to 12.

With Match case on, the first forward search for "sun" skips "Sun" and selects 9 to 12. A second one wraps and lands on the same match, which is right, because it is the only one. Searching for "star" fails in both attempts, so SelectMatch returns false and the "Not found" label appears below the find row while the cursor stays where it was.

I considered reporting a failed search through Dialogs::message, as the dialog's errors are reported. A modal box for every mistyped word would interrupt the user, and a test with scripted dialogs would have to deal with one more message. A label is quieter, but it can go stale. I therefore hide it whenever the find text, the Match case box or the editor's text changes, since any of these can make the last result untrue. A search that succeeds hides it too.

Pressing Enter in a line edit inside a QDialog needs care. QPushButtons in a dialog are auto-default unless told otherwise, so Enter in the field could also press a button. The existing loop already turns that off for Update, Save and Close, and the same loop gives them the pointing-hand cursor. Adding Previous and Next to that loop keeps Enter meaning only "find next" and makes all five buttons look alike.

For the keyboard I use QShortcut with the standard Find, FindNext and FindPrevious keys, so each platform gets the bindings its users expect. Find moves the focus to the field and selects its content, ready to be overtyped. If the field is empty, asking for the next or previous match moves the focus there instead of reporting a failure, because there is nothing to look for yet. An empty field therefore never produces a "Not found".

The run state needs a decision as well. showBusy disables Update and Save because the run thread owns TextLines while a run goes. Searching touches neither the workspace nor the Document; it reads the editor's own document and moves its cursor. So the find row stays enabled during a run, and showBusy needs only a comment saying why. Searching the editor rather than TextLines also means that edits not yet handed over with Update are found, which is what someone in the middle of editing expects.

In the layout, the find row goes directly under the editor and the "Not found" label under that, both spanning all four columns. The counts label and the three buttons move from grid row 1 to row 3 but keep their columns, so the stretch on column 0 still works as before. The hidden label takes no space until it is needed. The initial 400 by 600 size probably still suits the extra row, though that is worth a look with a wide font.

The tab order has a deliberate sequence from the editor to Save, Update and Close. I leave those calls alone and put the find controls after Close: the field, Match case, Previous, then Next. Placing them between the editor and Save would match the picture on screen better, but it would change the path that keyboard users already know. The Find key reaches the field from anywhere in the dialog, so being last costs little.

I keep the new widgets as locals in the constructor, captured by the lambdas that use them. They are children of the dialog, so they live as long as it does, and nothing else in the class needs them. Members and a private method would mean changing the class declaration for no gain to callers. The object names follow the pattern of the existing ones, so a test can still get at every control. One limit follows from QTextDocument::find itself: a plain string is matched within a single line, so a phrase that runs across a line break is not found.

A test should fill the editor with the three-line text and check the selection after each search, in both directions and across the wrap. It should check that Match case skips "Sun", and that a missing word shows the label and leaves the cursor where it was. It should also check that changing the field, the box or the text hides the label again. Finally, it should press Enter in the field and confirm that the viewer stays open, then search while a run is going with Update and Save disabled.

@@ -3,16 +3,46 @@
  * the editor from the workspace's TextLines and ties the Update and Save buttons to the document's
  * busy state. Each action checks busy again, hands the editor's text to the Document and, on
  * success, closes the viewer, which deletes it. Save either writes over the text file, after a
- * question the Document asks through Dialogs, or saves under a name the user picks.
+ * question the Document asks through Dialogs, or saves under a name the user picks. The find row
+ * selects the next or the previous match in the editor's text, edits included; it touches nothing
+ * of the Document.
  */
 #include "ui/dialogs/TextViewer.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quill::ui {
+
+namespace {
+
+// Selects the match of `needle` that comes next from the editor's cursor in the direction of
+// `flags`, going on from the other end of the text when there is none that way. False, and the
+// cursor stays where it is, when the text holds no match.
+bool SelectMatch(QPlainTextEdit& editor, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor match = document.find(needle, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(editor.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document.find(needle, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString TextCountsLabel(const Workspace& ws) {
     return QStringLiteral("%1: %2\n%3: %4")
@@ -43,34 +73,86 @@
     save_->setObjectName(QStringLiteral("TextViewerSaveBtn"));
     close_ = new QPushButton(ws.LangText(270), this);
     close_->setObjectName(QStringLiteral("TextViewerCloseBtn"));
-    for (QPushButton* b : {update_, save_, close_}) {
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("TextViewerFindEdit"));
+    needle->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("TextViewerMatchCaseBox"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("TextViewerFindPreviousBtn"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("TextViewerFindNextBtn"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("TextViewerNotFoundLbl"));
+    notFound->hide();
+    // No button is a default one: Enter in the find field only searches.
+    for (QPushButton* b : {previous, next, update_, save_, close_}) {
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
     connect(update_, &QPushButton::clicked, this, &TextViewer::updateEditedText);
     connect(save_, &QPushButton::clicked, this, &TextViewer::saveEditedText);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, needle, matchCase, notFound](QTextDocument::FindFlags flags) {
+        // With nothing to look for, a search leads to the find field.
+        if (needle->text().isEmpty()) {
+            needle->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        notFound->setVisible(!SelectMatch(*editor_, needle->text(), flags));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(needle, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+    // "Not found" goes as soon as another search could end differently.
+    connect(needle, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(matchCase, &QCheckBox::toggled, notFound, &QLabel::hide);
+    connect(editor_, &QPlainTextEdit::textChanged, notFound, &QLabel::hide);
     connect(&doc, &Document::busyChanged, this, &TextViewer::showBusy);
     // Called once so the buttons are already disabled if a run is going when the viewer opens.
     showBusy(doc.busy());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(editor_, 0, 0, 1, 4);
-    grid->addWidget(counts_, 1, 0);
-    grid->addWidget(update_, 1, 1);
-    grid->addWidget(save_, 1, 2);
-    grid->addWidget(close_, 1, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    grid->addLayout(findRow, 1, 0, 1, 4);
+    grid->addWidget(notFound, 2, 0, 1, 4);
+    grid->addWidget(counts_, 3, 0);
+    grid->addWidget(update_, 3, 1);
+    grid->addWidget(save_, 3, 2);
+    grid->addWidget(close_, 3, 3);
     grid->setColumnStretch(0, 1);
     // Tab moves from the editor to Save, then to Update, then to Close, which differs from the
     // buttons' left-to-right order.
     setTabOrder(editor_, save_);
     setTabOrder(save_, update_);
     setTabOrder(update_, close_);
+    // The find row comes last: the Find key reaches it from anywhere in the viewer.
+    setTabOrder(close_, needle);
+    setTabOrder(needle, matchCase);
+    setTabOrder(matchCase, previous);
+    setTabOrder(previous, next);
     resize(400, 600);
 }
 
 void TextViewer::showBusy(bool busy) {
-    // The run thread owns TextLines while a run goes.
+    // The run thread owns TextLines while a run goes. The find row stays enabled, since it
+    // searches the editor's own text.
     update_->setEnabled(!busy);
     save_->setEnabled(!busy);
 }
